The tests for critical sections and semaphores never make sure that a thread is already waiting when the lock is left or the signal comes. An enter that fails to block, or a signal that fails to wake a sleeping waiter, could therefore go unnoticed. Please cover the contended case: entering an owned section, directly for both kinds of section and through a lock guard, must wait until the owner leaves and then succeed. A semaphore wait that has begun, with or without a time limit, must end because of a later signal. Existing checks should stay as they are.

The contract of both classes is mostly about waiting. `enter()` blocks until the calling thread owns the section, and `wait` sleeps until a count is available. The present checks lean on the neighbouring situations, where the answer is known at once, so the part in which one thread really sleeps and another releases it is left to chance.

On the critical section side, `otherThreadCanEnter` runs `tryEnterOnce` on a second thread and returns `probe.entered`. That is the right question for "is the section free now?", because it gets an answer while the section is still owned. It says nothing about `enter()`, which goes through `pthread_mutex_lock` while `tryEnter()` goes through `pthread_mutex_trylock`. A guard's constructor calls `enter()` too, so its contended behaviour is just as open.

On the semaphore side, `waitWithoutLimitReturns` starts a thread that calls `wait(0)` and polls `returned`. Nothing in it establishes whether the count was there before the wait began. If a signal comes first, the wait takes the count without sleeping, and the result is true even though nobody was woken. A helper that cannot order the two events cannot tell these cases apart.

For the section I want a probe that records two moments: that the thread is about to enter, and that it has entered. `BlockingEnter` holds these as the atomics `started` and `entered`, since the owner reads them while the other thread runs. `expectBlocksUntilLeave` owns the section through a guard in an inner block, starts the thread, waits for `started`, sleeps for `kBlockMs`, and expects `entered` to be still false. When the block ends, the section is left, and the thread has to finish within `kGenerousMs` with `entered` true.

I considered giving the existing `TryEnter` probe a blocking mode instead. That does not fit, because its caller waits for the probe to finish before it can look at the result. With a blocking enter, the owner would wait for a thread that is waiting for the owner. The new helper therefore has to start the thread and wait for it in two separate steps, with the leave between them.

Take a section whose `enter()` wrongly returns at once although another thread owns it, while its `tryEnter()` is correct. `otherThreadCanEnter` still returns false for the owned section, as it should, so the defect stays hidden. With the new helper, the second thread sets `started`, gets through `enter()` and sets `entered` during the sleep of 50 ms. The expectation that `entered` is false then fails. With a correct section it is false at that point and true after the leave.

The direct enter is worth checking for both the recursive and the `kPlain` section, because the kind is chosen in the constructor and probably selects a different mutex type. For the guard one default section is enough: its constructor only forwards to `enter()`, and what matters is that it does not return early. Passing the entering function as a `tz_thread_fn` lets both variants share the same sequence of steps.

For the wait without a limit, I prefer an option on `waitWithoutLimitReturns` to a second helper. The function already has the polling and the loop of rescue signals that ends a stuck wait, and copying these would be worse. With `signalOnceBlocked` set, it waits for `started`, sleeps for `kBlockMs`, expects `returned` to be false, and only then signals once. The default is false, so calls that pass just the semaphore keep their meaning. The polling loop moves into `becomesTrue`, with the same limit and the same sleep of 1 ms, since the section helper needs it as well.

The wait with a time limit needs one more observation. Suppose `signal()` raises the count but fails to wake the sleeper. A wait with a limit of 30000 ms could then sleep until its deadline, find the count at 1, and still return true. The return value alone would not reveal this, so the elapsed time has to be checked too. The signalling thread sleeps for 50 ms, so a correct wait ends after roughly that time, while the broken one needs about 30000 ms and fails the bound of `kGenerousMs / 2`, which is 15000 ms. A final `wait(1)` that returns false shows that the wait took the one count.

Timing needs care, because a test that fails on a loaded machine is worse than none. The flag `started` only says that the thread is about to make its blocking call, and the sleep makes it very likely, though not certain, that the thread is inside it. If the thread is slower than that, the checks still pass on correct code, because `entered` or `returned` cannot become true before the release. The risk is thus a weaker run, not a false alarm. Only the upper limits can fail through slowness, and they are many seconds long.

Failure paths matter as well. If `tz_add_thread` returns 0, the `ASSERT_NE` leaves the helper and the guard leaves the section with it. The check on `started` is an `EXPECT_TRUE`, so a slow start does not abandon a thread that still points at the probe on this stack. If the thread does not finish within `kGenerousMs`, the test reports that, although the probe may then go out of scope under a stuck thread. I accept this, because it happens only once the section is already broken.

The tests should pin down two things in each case: nothing gets through before the release, and the waiting thread does get through after it. Checking only the second would accept an `enter()` that never blocks, and checking only the first would accept a thread that sleeps forever. The cost is a deliberate pause of 50 ms for each of the five contended situations, which is about a quarter of a second in total.

@@ -12,6 +12,14 @@
 namespace {
 
 const uint32_t kGenerousMs = 30000;
+const uint32_t kBlockMs = 50;  // ample for a started thread to reach its blocking call
+
+// Waits for another thread to set the flag; true when it did within kGenerousMs.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  uint32_t started = tz_tick_count();
+  while (!flag && tz_tick_count() - started < kGenerousMs) tz_sleep_ms(1);
+  return flag;
+}
 
 // Runs probe(arg) on another thread and waits for it to finish.
 void onOtherThread(tz_thread_fn probe, void* arg) {
@@ -29,6 +37,44 @@
   TryEnter* probe = static_cast<TryEnter*>(arg);
   probe->entered = probe->section->tryEnter();
   if (probe->entered) probe->section->leave();
+}
+
+struct BlockingEnter {
+  tz_critical_section* section;
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+};
+
+void enterAndLeave(void* arg) {
+  BlockingEnter* probe = static_cast<BlockingEnter*>(arg);
+  probe->started = true;
+  probe->section->enter();
+  probe->entered = true;
+  probe->section->leave();
+}
+
+void enterWithGuard(void* arg) {
+  BlockingEnter* probe = static_cast<BlockingEnter*>(arg);
+  probe->started = true;
+  tz_lock_guard guard(probe->section);
+  probe->entered = true;
+}
+
+// Owns the section while enterer (one of the two above) runs on another thread: that thread
+// must wait until this one leaves, and get in then.
+void expectBlocksUntilLeave(tz_critical_section* section, tz_thread_fn enterer) {
+  BlockingEnter probe{section};
+  tz_thread_handle thread = 0;
+  {
+    tz_lock_guard guard(section);
+    thread = tz_add_thread(enterer, 51200, &probe);
+    ASSERT_NE(0u, thread);
+    EXPECT_TRUE(becomesTrue(probe.started));
+    tz_sleep_ms(kBlockMs);
+    EXPECT_FALSE(probe.entered.load());
+  }
+  EXPECT_TRUE(tz_wait_thread(thread, kGenerousMs));
+  EXPECT_TRUE(probe.entered.load());
 }
 
 bool otherThreadCanEnter(tz_critical_section* section) {
@@ -61,6 +107,18 @@
   section.leave();
 }
 
+TEST(CriticalSection, EnterBlocksUntilOwnerLeaves) {
+  tz_critical_section recursive;
+  expectBlocksUntilLeave(&recursive, enterAndLeave);
+  tz_critical_section plain(tz_critical_section::kPlain);
+  expectBlocksUntilLeave(&plain, enterAndLeave);
+}
+
+TEST(CriticalSection, LockGuardBlocksUntilOwnerLeaves) {
+  tz_critical_section section;
+  expectBlocksUntilLeave(&section, enterWithGuard);
+}
+
 TEST(CriticalSection, LockGuardLeavesAtEndOfScope) {
   tz_critical_section section;
   {
@@ -73,15 +131,22 @@
 
 // semaphore.wait(0), the wait without a time limit, on another thread: true when it returned
 // within kGenerousMs. A wait that did not is ended with signals, so that the test goes on.
-bool waitWithoutLimitReturns(tz_semaphore* semaphore) {
+// With signalOnceBlocked the wait must block first (the count is 0); one signal then ends it.
+bool waitWithoutLimitReturns(tz_semaphore* semaphore, bool signalOnceBlocked = false) {
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
+    started = true;
     semaphore->wait(0);
     returned = true;
   });
-  uint32_t started = tz_tick_count();
-  while (!returned && tz_tick_count() - started < kGenerousMs) tz_sleep_ms(1);
-  bool inTime = returned;
+  if (signalOnceBlocked) {
+    EXPECT_TRUE(becomesTrue(started));
+    tz_sleep_ms(kBlockMs);
+    EXPECT_FALSE(returned.load());
+    semaphore->signal();
+  }
+  bool inTime = becomesTrue(returned);
   for (int i = 0; i < 1000 && !returned; i++) {
     semaphore->signal();
     tz_sleep_ms(10);
@@ -106,6 +171,12 @@
   EXPECT_FALSE(semaphore.wait(1));
 }
 
+TEST(Semaphore, WaitWithoutLimitBlocksUntilSignal) {
+  tz_semaphore semaphore;
+  EXPECT_TRUE(waitWithoutLimitReturns(&semaphore, true));
+  EXPECT_FALSE(semaphore.wait(1));
+}
+
 void signalTwice(void* arg) {
   static_cast<tz_semaphore*>(arg)->signal();
   static_cast<tz_semaphore*>(arg)->signal();
@@ -120,4 +191,17 @@
   EXPECT_TRUE(tz_wait_thread(thread, kGenerousMs));
 }
 
+TEST(Semaphore, SignalEndsWaitBeforeItsTimeLimit) {
+  tz_semaphore semaphore;
+  uint32_t started = tz_tick_count();
+  std::thread signaller([&] {
+    tz_sleep_ms(kBlockMs);
+    semaphore.signal();
+  });
+  EXPECT_TRUE(semaphore.wait(kGenerousMs));
+  EXPECT_LT(tz_tick_count() - started, kGenerousMs / 2);  // woken, not run into the limit
+  signaller.join();
+  EXPECT_FALSE(semaphore.wait(1));
+}
+
 }  // namespace
